PrintoutPicture::Read promises a picture for an uncompressed 1-bit BMP whose rows are all there, but it refuses such a file when it carries the old 12-byte core header instead of the 40-byte or longer information header. A printout that another program has saved again in that older form therefore cannot be opened, although its dots and colours are intact. Read should accept these files too and give the right width, height, rows and both colours. Files it opens today must give the same picture, and damaged or cut-off files must still be refused.

Read starts by checking the 'B' and 'M' bytes, and then takes the 32-bit length of the information header at offset 14 as infoBytes. Anything below kInfoHeaderBytes, which is 40, returns std::nullopt at once. A BMP with the 12-byte core header has 12 in that field, so it is refused before its width, height or bits per pixel are looked at.

That conflicts with what Printout.h says about the function, namely that it gives nothing when the bytes are not an uncompressed 1-bit BMP whose rows are all there. A core header file with one plane and one bit per pixel is exactly such a BMP, because that header has no compression field and so the rows cannot be compressed. The cause is that the code knows only one layout: the offsets 18, 22, 26, 28 and 30 and the 4-byte palette entries are written straight into Read.

The two layouts differ in four ways that matter here. The core header stores width and height as unsigned 16-bit values at 18 and 20, not as signed 32-bit values at 18 and 22. Its planes and bits per pixel are at 22 and 24 instead of 26 and 28. It has no compression field, and each palette entry is three bytes long, without the unused fourth byte. The file header before it is the same, so the offset of the rows is still at 10, and the padding of rows to 4-byte words is the same too.

The smallest change would be to relax the length check and put a condition beside each field inside Read. I prefer to move the header decoding into a helper, ReadPictureHeader, which returns a small PictureHeader with the width, the height, the palette position and the size of one palette entry. Read then works from those four values and does not need to know which header the file had. The checks on the size of the picture and the bound on the rows stay in Read, where they apply equally to both kinds.

Another possibility is to convert a core header file into the 62-byte form first and pass that to the present code. That would mean building a second vector and copying all the rows. The picture keeps the file's own bytes so that a long printout costs no more memory than its file, and row() points into those bytes. Since only the header differs, reading it in place keeps that property and needs no copy.

For a concrete case, take a 40-byte core header file that is 8 dots wide and 2 rows high, with its rows at offset 32. At present infoBytes is 12, the comparison with 40 fails the file, and the result is std::nullopt. With the new code the palette starts at 14 + 12 = 26 and its two 3-byte entries end at 32, which is within the 40 bytes. The width is 8, the height is 2, the stride is 4, and 32 + 4 * 2 = 40 equals the file size, so the picture is accepted.

The colours of the same file show why the entry size has to be carried along. If bytes 26 to 28 are all 0xFF and bytes 29 to 31 are 0x00, 0x00 and 0x80, colour 0 is 0xFFFFFF and colour 1 is 0x800000. A fixed step of four would start the second entry at byte 30 and run into the first row byte at 32. The result would be a wrong colour with no error, so the step becomes colourBytes.

An ordinary printout has to come out as before. For a 24-row printout of 62 + 32 * 24 = 830 bytes, infoBytes is 40 and the palette starts at 54. Its two 4-byte entries end at 62, the width is 256 and the stride is 32. The helper reads the same fields at the same offsets for this kind of header, so every value that Read derives from them is equal to what it is today. Headers longer than 40 bytes also take that branch, with the palette after their full length.

The core height needs some care. It is unsigned, so a value such as 40000 must not be sign-extended from 16 bits, or the picture would look as if its rows were stored top first. get16 returns a std::uint32_t, and casting 40000 from that to std::int32_t keeps it positive, so bottomUp_ is true for every accepted core header file. The checks for zero width or height still matter for both kinds, while the INT32_MIN check can only be met by the longer header.

The bound checks keep their strength. The helper needs 18 bytes before it reads the header length, and then requires the whole header and both palette entries before it reads any other field. A core header file of 31 bytes is therefore refused, since its palette would end at 32. The sum is still computed in 64 bits, so a huge length field cannot wrap it. Lengths such as 13 or 39 are still refused, because only 12 is added to what is accepted. Setting the length of the 24-row printout to 12 does not make it acceptable either: offset 22 then counts as the planes field and holds 24, not 1.

No signature changes, so the code that calls Read, such as the Qt printout and the printout form, should need no change; they simply get a picture where they got nothing before. Appending a band is a separate matter. PrintoutRowsKept relies on the height at kPrintoutHeightOffset, which is 22, and that is not where a core header keeps it. I leave that function alone, because this work concerns reading a picture, and whether the append path should treat such a file specially still has to be checked.

A test should build the 40-byte file above and pin its width, height, stride, both colours and both rows, with row(0) pointing at the bytes stored last. It should also cover the refusals: the same file one byte short, planes or bits per pixel other than 1, and a height of 0. A core header file with more than 32767 rows would guard against sign extension. Beside these, a file built with PrintoutHeader should keep giving white for colour 0 and black for colour 1.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the printout's little-endian BMP bytes. PrintoutHeader and PrintoutBand
  * produce a bottom-up file's 62-byte header and one 8-row band. PrintoutRowsKept counts the whole
- * rows of an old file after that header. PrintoutPicture::Read checks a header once and keeps the
- * file, so row() can point straight into it.
+ * rows of an old file after that header. PrintoutPicture::Read takes a file with the 12-byte core
+ * header or with the longer information header, checks that header once and keeps the file, so
+ * row() can point straight into it.
  */
 #include "printer/Printout.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// The header after the file header is either the old core header, of exactly 12 bytes, or an
+// information header of 40 bytes or more. Its first 4 bytes are its own length.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
 void put32(std::uint8_t* at, std::uint32_t value) {
@@ -30,6 +34,41 @@
 std::uint32_t get16(std::span<const std::uint8_t> bytes, std::size_t at) {
     assert(at + 2 <= bytes.size());
     return bytes[at] | bytes[at + 1] << 8;
+}
+
+// What Read needs from a file's headers, in the same terms for both kinds of header.
+struct PictureHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored top first
+    std::size_t paletteAt = 0;
+    std::size_t colourBytes = 0;  // the size of one palette entry
+};
+
+// Nothing when the headers are not those of an uncompressed 1-bit BMP, or when the file ends
+// before its second colour does. The width and height are passed on unchecked.
+std::optional<PictureHeader> ReadPictureHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    // Widened to 64 bits so that a huge field cannot wrap the bound check below.
+    const std::uint64_t infoBytes = get32(bytes, kFileHeaderBytes);
+    const bool core = infoBytes == kCoreHeaderBytes;
+    if (!core && infoBytes < kInfoHeaderBytes) return std::nullopt;
+
+    PictureHeader h;
+    h.colourBytes = core ? 3 : 4;
+    const std::uint64_t paletteAt = kFileHeaderBytes + infoBytes;
+    // The header in full, and both colours after it.
+    if (paletteAt + 2 * h.colourBytes > bytes.size()) return std::nullopt;
+    h.paletteAt = static_cast<std::size_t>(paletteAt);
+
+    // Colour planes, and bits per pixel after them; a core header has no compression field.
+    const std::size_t planesAt = core ? 22 : 26;
+    if (get16(bytes, planesAt) != 1 || get16(bytes, planesAt + 2) != 1) return std::nullopt;
+    if (!core && get32(bytes, 30) != 0) return std::nullopt;
+    // A core header's sizes are unsigned 16-bit values, so its rows are always bottom first.
+    h.width = static_cast<std::int32_t>(core ? get16(bytes, 18) : get32(bytes, 18));
+    h.height = static_cast<std::int32_t>(core ? get16(bytes, 20) : get32(bytes, 22));
+    return h;
 }
 
 }  // namespace
@@ -83,33 +122,23 @@
 
 std::optional<PrintoutPicture> PrintoutPicture::Read(std::vector<std::uint8_t> file) {
     const std::span<const std::uint8_t> bytes(file);
-    if (bytes.size() < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M')
-        return std::nullopt;
-    // Widened to 64 bits so that a huge field cannot wrap the bound checks below.
-    const std::uint64_t infoBytes = get32(bytes, kFileHeaderBytes);
-    const std::uint64_t paletteAt = kFileHeaderBytes + infoBytes;
-    // The information header in full, and both colours after it.
-    if (infoBytes < kInfoHeaderBytes || paletteAt + 8 > bytes.size()) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(get32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(get32(bytes, 22));
-    if (get16(bytes, 26) != 1 || get16(bytes, 28) != 1 || get32(bytes, 30) != 0)
-        return std::nullopt;
-    // INT32_MIN is refused because std::abs of it overflows; a negative height means the rows are
-    // stored top first.
-    if (width <= 0 || width > 65535 || height == 0 || height == INT32_MIN) return std::nullopt;
+    const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
+    if (!header || header->width <= 0 || header->width > 65535) return std::nullopt;
+    // INT32_MIN is refused because std::abs of it overflows.
+    if (header->height == 0 || header->height == INT32_MIN) return std::nullopt;
 
     PrintoutPicture p;
-    p.width_ = width;
-    p.height_ = std::abs(height);
-    p.bottomUp_ = height > 0;
+    p.width_ = header->width;
+    p.height_ = std::abs(header->height);
+    p.bottomUp_ = header->height > 0;
     p.rowsOffset_ = get32(bytes, 10);
     // Rows are padded to whole 4-byte words: width 256 gives 32 bytes, width 1 gives 4.
-    p.stride_ = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    p.stride_ = (static_cast<std::size_t>(header->width) + 31) / 32 * 4;
     if (p.rowsOffset_ + static_cast<std::uint64_t>(p.stride_) * p.height_ > bytes.size())
         return std::nullopt;
     for (int bit = 0; bit < 2; ++bit) {
-        const std::size_t at = paletteAt + 4 * bit;
-        // Palette entries are stored blue, green, red, unused.
+        const std::size_t at = header->paletteAt + header->colourBytes * bit;
+        // Palette entries are stored blue, green, red; a 4-byte entry ends with an unused byte.
         p.colours_[bit] =
             static_cast<std::uint32_t>(bytes[at + 2]) << 16 | bytes[at + 1] << 8 | bytes[at];
     }
